The live part of the waveform benchmark times paints only, so the cost of taking in each captured 10 ms block goes unseen. Report that cost per block, and the percentage of the live run that blocks and paints take together, so a slowdown in either shows up.

During the live run the loop copies 480 frames into `bytes` and calls `view.AppendLive`, with no clock around the call. The figures that follow come from `view.paints`, split into `narrow` and `whole`. If `AppendLive` became ten times slower, no line of the output would name it, although the call runs on the same GUI thread as the paints. A median paint time also does not tell how much of that thread a recording uses, because that depends on how many paints there are.

I time each `AppendLive` call separately and pass the times to `Report`, which gives the median and the worst. The worst matters here because the overview behind the trace merges its bins as a recording grows, so an occasional block probably costs far more than the typical one. Timing the whole `for` loop would be simpler, but it would mix in `CopyOut`, which is the benchmark's own preparation, and a catch-up pass of several blocks would look like one slow block. The clock therefore starts after `CopyOut`.

For the percentage I add up all entries of `view.paints` and all block times and divide by `liveSeconds`. The sum uses the unrounded values, so blocks near the printed resolution of 0.001 ms still count properly. The loop can overrun its end slightly, which is negligible over whole seconds. The figure covers only what the two clocks enclose, not Qt's event handling around them, so the label speaks of blocks and paints and not of total load.

Take a 15 s run with 1500 blocks at an assumed 0.004 ms and 900 paints at an assumed 0.05 ms. Today the output shows the paints alone. With the new lines it also shows a block median of 0.004 ms and a share of 51 ms in 15000 ms, which is 0.340 %. If blocks rose to 0.4 ms, the paint figures could stay as they are while the share went to 4.300 %. The opening comment lists what is measured, so it has to mention both new figures.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The take's waveform: how long the overview of a long take takes (in memory and from its file,
-// the file fresh in the page cache), until the view shows it, and what a paint costs while a
-// recording is drawn live (10 ms blocks in real time, the view at display rate). Run a Release
-// build on the offscreen platform:
+// the file fresh in the page cache), until the view shows it, and what a paint and a captured
+// block cost while a recording is drawn live (10 ms blocks in real time, the view at display
+// rate), with the share of the time the two take together. Run a Release build on the offscreen
+// platform:
 //   QT_QPA_PLATFORM=offscreen build/<dir>/bench/ui/waveform_bench [--minutes 10] [--live 15]
 #include <sndfile.h>
 
@@ -131,11 +132,14 @@
   QElapsedTimer clock;
   clock.start();
   std::uint64_t fed = 0;
+  std::vector<double> appends;
   while (clock.elapsed() < liveSeconds * qint64{1000}) {
     const auto due = static_cast<std::uint64_t>(clock.elapsed()) * 48;
     for (; fed + block <= due; fed += block) {
       take->samples.CopyOut(fed, bytes);
+      const Clock::time_point start = Clock::now();
       view.AppendLive(std::span<const std::byte>(bytes));
+      appends.push_back(MsSince(start));
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
   }
@@ -150,6 +154,16 @@
   if (!whole.empty()) {
     Report("whole paint (the span doubled)", whole);
   }
+  Report("taking in a captured block (10 ms)", appends);
+  double busy = 0.0;
+  for (const double ms : view.paints) {
+    busy += ms;
+  }
+  for (const double ms : appends) {
+    busy += ms;
+  }
+  std::printf("  %-44s share  %8.3f %%\n", "blocks and paints, of the live run",
+              100.0 * busy / (liveSeconds * 1000.0));
   return 0;
 }
 
